Some entries in the reconstruction's default-value list cannot be traced to their detector. A value replaced for a detector with area code 0 is listed with an empty object name. An invalid area code on the wired input is listed under an ordinary area's name, and without a parent that input appears as "Melder 162". These entries should identify the detector, so the user knows what to check.

RecoParameter uses one local, name, both for the record's Name and as the object under which values are reported. The two uses do not always fit together. When the area row has NameId 0, name is an empty AnsiString, and LeseFelder receives that empty text as its report object. The entry for a replaced value then has a caption and a default but no object. The entry added for parent 0 does give the number, but it is a separate entry, and nothing in the nameless one connects the two.

The wired input has a different problem, caused by the order of the statements. The report for kCodeFalsch is issued before the kVerdrahtet block replaces name, so it carries the name from the area row. That row describes an ordinary detector's area, whereas the wired input takes its parent and Name from elsewhere. I move the report behind that block. It still comes before CreateDatensatz, so it is made even if no record can be created, and it still precedes the entries from LeseFelder.

For the empty name I want a fallback used for reports alone. Writing "Melder 17" into name itself would be shorter, but it would also end up in record->Name and change the reconstructed data, which should stay as it is. So a separate meldeName takes name when there is one and otherwise a text built from the number. That text already exists inline in the parent 0 report, so a small MelderName function can serve both places. It returns SprText(kTextVerdrahtet) for the wired input, because 162 is only the number this class uses for it. Detectors that have an area name keep reporting under that name, since entries that already have an object should not change.

Take detector 17 with area code 0 and a field value that LeseFelder replaces by its default. Today the entry's object is "", and with the fallback it is "Melder 17", the same object as its "keiner" entry. Now take the wired input with code 7. Today the entry's object is SprText(11303), and after the move it is SprText(kTextVerdrahtet), while the caption SprText(11057) and the default SprText(11322) stay the same. If the wired input is ever made with parent 0, its "keiner" entry changes from "Melder 162" to the same wired-input text. The folder probably always passes a real handle, so I expect that to be rare.

Tests should pin down both examples through TRecoErrors::Eintraege, and should also check that the record's Name is still empty for code 0. A third case should cover an ordinary detector with code 7, which must still report under SprText(11303), with its invalid-code entry ahead of any field entries. Whether an existing test expects the empty object or the area name for the wired input still has to be checked. Parent, Param4 and Param8 are computed as before, so the records themselves do not change.

@@ -61,6 +61,14 @@
     {2, 11303, 1, 3}, // not a panel code: SB 1, reported
 };
 constexpr int kCodeFalsch = 7;
+
+// What a report calls a detector that no area names: the wired input by its own text, every
+// other detector by its number.
+AnsiString MelderName(int nummer) {
+    if (nummer == TRecoAzMelder::kVerdrahtet)
+        return SprText(kTextVerdrahtet);
+    return "Melder " + std::to_string(nummer);
+}
 } // namespace
 
 TRecoAzMelder::TRecoAzMelder(TRecoDataManagament *daten1, TRecoDataManagament *daten2,
@@ -101,13 +109,16 @@
     int parent = bereich.Handle < 0 ? 0 : FBereiche[bereich.Handle];
     AnsiString name = bereich.NameId ? SprText(bereich.NameId) : AnsiString();
     int param8 = bereich.Param8;
-    if (code == kCodeFalsch && FErrors)
-        FErrors->ErrorDefaultParam(name, SprText(11057), SprText(11322), "");
     if (FNummer == kVerdrahtet) {
         parent = FParent;
-        name = SprText(kTextVerdrahtet);
+        name = MelderName(FNummer);
         param8 = kBereichVerdrahtet;
     }
+    // Reports need an object even where the record has no Name (area code 0); the record's Name
+    // itself stays empty then.
+    const AnsiString meldeName = name.empty() ? MelderName(FNummer) : name;
+    if (code == kCodeFalsch && FErrors)
+        FErrors->ErrorDefaultParam(meldeName, SprText(11057), SprText(11322), "");
 
     TDatenStruktur *record = FDatenbank->CreateDatensatz(1, kTyp, parent);
     if (!record)
@@ -115,7 +126,7 @@
     record->Name = name;
     record->Param1 = FOrder;
     record->Param4 = bereich.Param4;
-    if (!LeseFelder(kFelder, k, *record, name))
+    if (!LeseFelder(kFelder, k, *record, meldeName))
         return false;
     if (param8 >= 0)
         record->Param8 = param8;
@@ -126,8 +137,7 @@
     // but keeps its number and its device parameters: the list names it, so that the user
     // finds it.
     if (parent == 0 && FErrors)
-        FErrors->ErrorDefaultParam("Melder " + std::to_string(FNummer), SprText(11057), "keiner",
-                                   record->String4);
+        FErrors->ErrorDefaultParam(MelderName(FNummer), SprText(11057), "keiner", record->String4);
 
     // Object n - 1 with id 10 n; detector 160 and the wired input have ids of their own.
     const int id = FNummer == 160 ? 1591 : FNummer == kVerdrahtet ? 1593 : 10 * FNummer;
